The grade table tests try one arrow key, from one grade, and leave the dialog only by the cancel button or the close box. The other arrow keys, the edges of the table and Escape go unchecked, and so does opening the table again after a cancelled visit. The cancel case would also pass if the dialog never appeared. Please cover these, along with handing in grades 1 and 51, so that a mistake in keyboard picking or a leftover cell from an abandoned visit fails a test. Existing checks must stay, and the dialog itself must not change.

The keyboard case is the narrowest one here. `movingTheCurrentCellPicksAnotherGrade` hands in grade 20, sends `Qt::Key_Right` to the grid, confirms with Return and expects 30. That proves a column step is worth ten grades in one direction. It says nothing about the row step of one grade, about going left, or about a key pressed at the border of the table.

The borders matter because grades run down the columns. Grade 20 sits at row 9, column 1, and grade 21 is at the top of the next column. A player pressing Down on 20 might expect either 20 or 21. `QTableWidget` does not wrap on arrow keys, so the current cell stays and Return should answer 20. If wrapping is ever introduced, by accident or on purpose, a test should make that change visible.

I turn the keyboard case into a data-driven one, as the placement and cancel cases already are. Each row has the grade handed in, the key and the grade expected. The present path of 20, Right and 30 stays as the first row, so no check is lost. Separate functions per direction would repeat the same lambda eight times. I store the key as an `int` column and cast it back when sending it, so that the test data does not depend on how `Qt::Key` is registered as a metatype.

Two rows show the arithmetic. With 20 and Up, the cell moves from row 9 to row 8 in column 1, which is 1*10 + 8 + 1 = 19. With 11 and Up, the cell is already at row 0, so the answer stays 11 and does not become 10. Under the present lines neither input is tried, because both the starting grade and the key are fixed. The remaining rows cover Left, Down and the other three borders in the same way.

The cancel case has a weakness of its own. It expects `PickGrade` to answer false and the grade to remain 12, but it never looks at `leave.acted`. A `PickGrade` that returned false immediately, without showing anything, would satisfy both checks. With `QVERIFY(leave.acted)` in place, the same faulty behaviour fails. The keyboard case gets the same check. It is less exposed when the answer must differ from the grade handed in, but in the border rows the two are equal, so there the check carries real weight.

Escape is the way out that a keyboard user is most likely to take, and the `closeBox` flag has no room for a third way. I replace it with a string column. For the cancel button the string is the object name `Button2`, which the lambda can pass straight to `findChild`; the close box and Escape have their own branches. A second boolean would allow combinations that mean nothing. I send Escape to the dialog itself, since rejecting on that key is `QDialog` behaviour and the header of `TDlgLevel` declares no key handler that would alter it.

Reopening after a cancelled visit deserves a separate case. The shared test support speaks of dialogs the program keeps between uses, so the grade table may well be one of them, though I have not confirmed that. If it is, the grid could still have the abandoned cell current when it is shown again. `PickGrade` promises to show the table on the grade it is given, so the expectation holds whether the dialog is kept or created anew.

For that case I hand in 12, move the current cell to row 3, column 3, which is grade 34, and press Escape. The second `PickGrade` call must then open at row 1, column 1, and confirming must answer 12. A leftover cell would show up as row 3. The first `TWhenModal` lives in its own block, because its timer could otherwise still be running while the second dialog is open. If the program reuses the same dialog object, that timer would take it for the window it has already acted on.

The placement data already has 0, -3 and 55, but neither 1 nor 51. Those are the values where an off-by-one error in the clamping would show. Grade 1 must land on row 0, column 0 and answer 1, while 51 must land on row 9, column 4 and answer 50. Without the upper clamp, 51 would give column 5, which is outside the five columns. I leave out extreme integers, because these two values are the ones that pin the limits.

All of this stays within the tests, and every expectation rests on the documented contract of `PickGrade`, on the cell formula the cases already use or on standard Qt key handling. If a check inside a lambda fails, the lambda returns early and the dialog stays open, but `TWhenModal` closes it after about five seconds, so a failure does not hang the run. Each data row is also followed by `cleanup`, which frees kept dialogs. That is why the reopening case has to make both of its `PickGrade` calls within one function.

@@ -52,12 +52,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("answer");
         QTest::newRow("0 counts as 1") << 0 << 0 << 0 << 1;
+        QTest::newRow("1 is the first cell") << 1 << 0 << 0 << 1;
         QTest::newRow("10 is the last unit row") << 10 << 9 << 0 << 10;
         QTest::newRow("11 starts the next ten") << 11 << 0 << 1 << 11;
         QTest::newRow("20") << 20 << 9 << 1 << 20;
         QTest::newRow("37") << 37 << 6 << 3 << 37;
         QTest::newRow("50 is the last cell") << 50 << 9 << 4 << 50;
         QTest::newRow("negative: nearest is 1") << -3 << 0 << 0 << 1;
+        QTest::newRow("51 is just past the last cell") << 51 << 9 << 4 << 50;
         QTest::newRow("above the table: nearest is 50") << 55 << 9 << 4 << 50;
     }
     void placesCurrentCellAndAnswersItsGrade() {
@@ -79,17 +81,34 @@
         QCOMPARE(grade, answer);
     }
 
+    // Grade 20 is row 9, column 1. Right keeps the row and moves to column 2, which is
+    // 2*10 + 9 + 1 = 30; up and down step by one grade. At an edge the cell stays, without wrapping.
+    void movingTheCurrentCellPicksAnotherGrade_data() {
+        QTest::addColumn<int>("handedIn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("right") << 20 << int(Qt::Key_Right) << 30;
+        QTest::newRow("left") << 20 << int(Qt::Key_Left) << 10;
+        QTest::newRow("up") << 20 << int(Qt::Key_Up) << 19;
+        QTest::newRow("down") << 19 << int(Qt::Key_Down) << 20;
+        QTest::newRow("right at the last column") << 47 << int(Qt::Key_Right) << 47;
+        QTest::newRow("left at the first column") << 7 << int(Qt::Key_Left) << 7;
+        QTest::newRow("up at the first row") << 11 << int(Qt::Key_Up) << 11;
+        QTest::newRow("down at the last row") << 20 << int(Qt::Key_Down) << 20;
+    }
     void movingTheCurrentCellPicksAnotherGrade() {
-        std::int32_t grade = 20;
-        TWhenModal<TDlgLevel> moveRight([](TDlgLevel& dialog) {
+        QFETCH(int, handedIn);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        std::int32_t grade = handedIn;
+        TWhenModal<TDlgLevel> moveCell([key](TDlgLevel& dialog) {
             auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("LevelGrid"));
-            // Grade 20 is row 9, column 1. Right keeps the row and moves to column 2, which is
-            // 2*10 + 9 + 1 = 30, and Return confirms it.
-            QTest::keyClick(grid, Qt::Key_Right);
+            QTest::keyClick(grid, static_cast<Qt::Key>(key));
             QTest::keyClick(grid, Qt::Key_Return);
         });
         QVERIFY(PickGrade(grade));
-        QCOMPARE(grade, 30);
+        QVERIFY(moveCell.acted);
+        QCOMPARE(grade, answer);
     }
 
     void doubleClickConfirmsTheCell() {
@@ -107,24 +126,52 @@
     }
 
     void cancelLeavesTheGrade_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("cancel button") << QStringLiteral("Button2");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
     }
     void cancelLeavesTheGrade() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, leaveBy);
         std::int32_t grade = 12;
-        TWhenModal<TDlgLevel> leave([closeBox](TDlgLevel& dialog) {
+        TWhenModal<TDlgLevel> leave([leaveBy](TDlgLevel& dialog) {
             auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("LevelGrid"));
             // Row 3, column 3 is grade 34, so a grade written back on leaving would differ from
             // 12.
             grid->setCurrentCell(3, 3);
-            if (closeBox)
+            if (leaveBy == QStringLiteral("close"))
                 dialog.close();
+            else if (leaveBy == QStringLiteral("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+                dialog.findChild<QPushButton*>(leaveBy)->click();
         });
         QVERIFY(!PickGrade(grade));
+        QVERIFY(leave.acted);
+        QCOMPARE(grade, 12);
+    }
+
+    // The cell left current by a cancelled visit must not show up in the next one.
+    void opensOnTheGradeHandedInAfterCancel() {
+        std::int32_t grade = 12;
+        {
+            // In a block of its own, so that its timer is gone before the table opens again.
+            TWhenModal<TDlgLevel> leave([](TDlgLevel& dialog) {
+                dialog.findChild<QTableWidget*>(QStringLiteral("LevelGrid"))->setCurrentCell(3, 3);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            QVERIFY(!PickGrade(grade));
+            QVERIFY(leave.acted);
+        }
+        TWhenModal<TDlgLevel> confirm([](TDlgLevel& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("LevelGrid"));
+            // Grade 12 is row 1, column 1.
+            QCOMPARE(grid->currentRow(), 1);
+            QCOMPARE(grid->currentColumn(), 1);
+            dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+        QVERIFY(PickGrade(grade));
+        QVERIFY(confirm.acted);
         QCOMPARE(grade, 12);
     }
 };
